The CanSocket tests leave the limits of its contract unchecked. The header allows an interface name of at most 15 characters, but the only over-long name tried is far past that. An unwanted error frame is only sent with wanted frames queued behind it, never alone. No test runs without an error filter, and none fills the send queue. A mistake at any of these points would go unnoticed until a channel misbehaved. Please cover them: the longest name and one character more, a lone unwanted error frame, no filter set, and a full queue.

The header of CanSocket makes some exact promises. An interface name has at most 15 characters. No error frames are read before set_error_filter() is called. read() gives -1 with EAGAIN when no frame waits, and write() gives -1 with EAGAIN when the queue is full. The present tests stay away from the edges of these promises, so an implementation that is off by one or that waits in the wrong place could still pass. This is a gap in the checks; I have no sign that CanSocket itself is wrong.

The name check shows the problem most plainly. The present test tries the empty name and "a-name-far-too-long", which has 19 characters. If create() wrongly accepted 16 characters, the 19-character name would still be refused with EINVAL and the test would pass. If create() wrongly refused 15 characters, nothing here would notice either. I want "can0123456789ab", which has 15 characters, and "can0123456789abc", which has 16. The second must fail with EINVAL.

The 15-character name needs care, because the outcome of create() without the broker depends on the kernel. Where the kernel has CAN the socket is made, and where it does not, create() fails with EAFNOSUPPORT. So I cannot demand success, but I can demand that any failure carries EAFNOSUPPORT, which separates a missing protocol family from a refused name. I use a fresh CanSocket for it, so that the check does not depend on what create() does to an object that may already be open.

For the error filter, the present test sends the controller frame, then busOff, then data. The first read therefore skips controller and always finds another frame behind it. The case where the skipped frame is the last one is not reached. There read() has to report EAGAIN, because from the caller's point of view no frame waits. Sending controller alone before the existing sequence covers this: the read must give -1 with errno EAGAIN, and the queue is empty again afterwards. The three existing sends can then follow unchanged.

The default filter needs a connection of its own, since a filter that has been set cannot show what happens when none was. The new test goes from create() and lookup() straight to bind(), sends a bus-off frame and then a data frame with id 0x123, and expects the first read to return 16 bytes with id 0x123. Bus-off is the right class to send here, because a default that let severe errors through would be an easy mistake to make.

The full queue is the remaining edge. I write the same frame until write() stops returning 16, while the accepted side reads nothing. The number of frames that fit depends on the kernel's socket buffer, so I do not assert it. I only stop after 100000 frames, so that a queue that never fills makes the test fail on the return value instead of looping without end. What I do assert is that at least one frame was taken and that the last write returned -1 with EAGAIN. If write() blocked, the test would hang, which also exposes the fault.

Refusing is only half of the behaviour, because a full queue should be a passing state. After the refusal, the broker's side receives one frame and the next write must return 16. All the queued frames have the same size, so taking one out makes room for one more. The check that at least one frame was taken comes before that recv, which would otherwise wait on an empty queue.

I considered a broker socket file with no listener behind it, but the header does not say at which step that fails, so a test would pin down a guess. I leave it out and keep to what the header promises. The existing checks all stay as they are. The comment at the top of the file names what the channel's behaviour consists of, so it should also mention the default filter and the full queue.

@@ -1,6 +1,7 @@
 // The CAN socket of a channel: where the sandbox's broker socket exists the
 // channel is a connection to it that behaves as a raw CAN socket (whole
-// frames, error frames only of the classes asked for); elsewhere it is a
+// frames, error frames only of the classes asked for and none unasked, a full
+// queue that refuses a frame rather than waits); elsewhere it is a
 // SocketCAN socket, which a kernel without CAN refuses. The test plays the
 // broker's side itself on a listening socket.
 #include "platform/can_socket.h"
@@ -53,6 +54,13 @@
     }
     EXPECT_FALSE(socket.create(""));
     EXPECT_EQ(errno, EINVAL);
+    // The longest name has 15 characters; one more is refused.
+    CanSocket longest;
+    if (!longest.create("can0123456789ab")) {
+        EXPECT_EQ(errno, EAFNOSUPPORT);
+    }
+    EXPECT_FALSE(socket.create("can0123456789abc"));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(socket.create("a-name-far-too-long"));
     EXPECT_EQ(errno, EINVAL);
 }
@@ -78,6 +86,9 @@
     const can_frame controller = frame_of(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, 0, 0, 0, 0, 0, 0, 0});
     const can_frame busOff = frame_of(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {0, 0, 0, 0, 0, 0, 0, 0});
     const can_frame data = frame_of(0x123, {0xAB, 0xCD});
+    ASSERT_EQ(send(bus, &controller, sizeof controller, 0), 16);
+    EXPECT_EQ(socket.read(frame), -1) << "only an unwanted error frame waits";
+    EXPECT_EQ(errno, EAGAIN);
     ASSERT_EQ(send(bus, &controller, sizeof controller, 0), 16);
     ASSERT_EQ(send(bus, &busOff, sizeof busOff, 0), 16);
     ASSERT_EQ(send(bus, &data, sizeof data, 0), 16);
@@ -109,4 +120,51 @@
     close(listener);
 }
 
+TEST(CanSocket, WithoutAnErrorFilterNoErrorFrameIsRead)
+{
+    qvtest::SandboxRoot root;
+    const int listener = listen_as_broker(root);
+    CanSocket socket;
+    ASSERT_TRUE(socket.create("can0"));
+    ASSERT_TRUE(socket.bind(socket.lookup("can0")));
+    const int bus = accept(listener, nullptr, nullptr);
+    ASSERT_GE(bus, 0);
+
+    const can_frame busOff = frame_of(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {0, 0, 0, 0, 0, 0, 0, 0});
+    const can_frame data = frame_of(0x123, {0xAB});
+    ASSERT_EQ(send(bus, &busOff, sizeof busOff, 0), 16);
+    ASSERT_EQ(send(bus, &data, sizeof data, 0), 16);
+    can_frame frame{};
+    EXPECT_EQ(socket.read(frame), 16);
+    EXPECT_EQ(frame.can_id, 0x123u);
+    close(bus);
+    close(listener);
+}
+
+TEST(CanSocket, AFullQueueRefusesAFrameUntilOneIsTaken)
+{
+    qvtest::SandboxRoot root;
+    const int listener = listen_as_broker(root);
+    CanSocket socket;
+    ASSERT_TRUE(socket.create("can0"));
+    ASSERT_TRUE(socket.bind(socket.lookup("can0")));
+    const int bus = accept(listener, nullptr, nullptr);
+    ASSERT_GE(bus, 0);
+
+    // How many frames fit is the kernel's affair; the bound only ends the loop.
+    const can_frame out = frame_of(0x582, {0x42});
+    int taken = 0;
+    ssize_t n = 0;
+    while (taken < 100000 && (n = socket.write(out)) == 16)
+        ++taken;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(taken, 0);
+    can_frame got{};
+    ASSERT_EQ(recv(bus, &got, sizeof got, 0), 16);
+    EXPECT_EQ(socket.write(out), 16) << "there is room for one again";
+    close(bus);
+    close(listener);
+}
+
 }  // namespace
